The chain stress test repeats itself where it should be easiest to read. The steps that reload the document from its own bytes are written out twice, and so is the pull of a channel's processed data. What a channel yields in a cycle is scattered over parallel lists, and its draw calls disappear into one total, so opposite changes on two channels could cancel out. Please have each of these steps stated once and keep a channel's results together, with draw calls compared channel by channel. Every existing check, the order of work and the memory limit should stay.

A cycle in this test measures a channel, draws it, pulls its data and releases its buffers. Once every channel has been through that, it pulls them all again for the export text and saves the document. The sequence is sound, but the code spells out several steps more than once, and the result type makes a reader reassemble each channel from pieces. In a test whose point is that nothing changes between cycles, it should be obvious what is compared and what is done.

The main awkwardness is `CycleResult`. It holds `values`, `labels` and `maxima` as three separate vectors that match only by index, plus a single `drawCalls` counter. `RunCycle` fills local variables and then pushes them one by one into those vectors. The maximum even takes two statements, an initialisation to 0.0 followed at once by an assignment from `MeasureChannel`. I want one small struct per channel holding the values, label, maximum and number of draw calls, and a `CycleResult` that holds a vector of those beside the exported text and the document bytes.

That grouping also sharpens one comparison. Today `drawCalls` is a sum over the channels. If channel 0 made 400 calls and channel 1 made 410 in the first cycle, and a later cycle gave 410 and 400, both contribute 810 and that counter compares equal. With a count per channel, 400 against 410 on channel 0 already makes the results unequal. Anything the sum catches is still caught, because two cycles with equal counts on every channel necessarily have equal sums.

I expect the stricter form to hold for the program as it stands. Each channel is drawn into the same 1200 by 160 rectangle every time, and its values, label and maximum are already required to be equal from cycle to cycle. A channel whose call count varied under those conditions would be exactly the kind of instability this test is there to find.

The second repetition is the call to `GetChannelData`. It appears once with loose `values`, `times` and `label` variables, and once with the fields of a `ChannelExport`. Since `ChannelExport` already has the three fields the call fills, a helper that returns one serves both places. The per-channel part moves the values and label out of it, and the export part keeps the whole object. `ChannelExport` owns a `SampleBuffer`, so it can be moved but not copied, which suits returning it by value and pushing it into a vector.

It is tempting to go further and pull each channel only once, reusing the first data for the export. I decide against that. The first pull follows a measurement and a drawing, while the second comes after `ClearBuffers` has dropped what the chains held, so the second makes them compute from released buffers. Merging the two would save work at the cost of part of the stress. I keep both passes in their present order and add a short comment, so the second does not look like an oversight.

The third repetition is the reload. The warm-up saves the document, reads it back inside `ASSERT_TRUE` and calls `FillRecording`, and every tenth cycle does the same with a named string. The refill belongs to the operation, because loading leaves the source columns empty, and forgetting it in one place would make the next cycle work on no data. One function that returns whether the reading succeeded keeps the two steps together. I leave `ASSERT_TRUE` at the call sites, since a fatal assertion inside a helper would leave only the helper and the test would carry on.

For cycle 9, the present lines save the bytes, read them, stop the test if that fails, and otherwise refill the recording before running the cycle. Under the new lines the helper does the same work in the same order: a refused read returns false before the refill, and the assertion in the test stops it. Cycle 8 does not satisfy `cycle % 10 == 9`, so it reloads nothing either way.

Memory needs some care because the test limits its growth. The values are moved from the pulled data into the channel's result, so no second copy of a sample array stays behind. Besides the samples, a result needs one call count per channel instead of a single counter, which is negligible next to arrays of thousands of doubles. The baseline and the limit do not have to change.

The checks on the first cycle follow the new shape. There must still be 16 channel results, and the first channel must still have values. The whole-cycle comparison keeps its form, as both structs use a defaulted `operator==`. I also name the drawing rectangle once, because the surface's clip and the band are meant to be the same area. No further test case seems needed, since the existing one runs every piece I touch.

@@ -64,6 +64,14 @@
     doc.m_rowCount = kRows;
 }
 
+// Loads the document from its own bytes, as a user reopening it would, and fills the source
+// columns again, which loading leaves empty. False when the bytes are refused.
+bool ReopenFromOwnBytes(CKaisekiDoc& doc) {
+    if (!doc.ReadDocumentBytes(doc.SaveToBytes())) return false;
+    FillRecording(doc);
+    return true;
+}
+
 void BuildLongChains(CKaisekiDoc& doc) {
     auto classes = ChainClasses();
     for (int ch = 0; ch < CKaisekiDoc::kChannels; ++ch) {
@@ -79,38 +87,47 @@
     }
 }
 
+// What one channel gives in a cycle.
+struct ChannelResult {
+    std::vector<double> values;
+    std::string label;
+    double maximum = 0.0;
+    std::size_t drawCalls = 0;
+    bool operator==(const ChannelResult&) const = default;
+};
+
 // Everything a cycle produces, to compare cycles with.
 struct CycleResult {
-    std::vector<std::vector<double>> values;
-    std::vector<std::string> labels;
-    std::vector<double> maxima;
-    std::size_t drawCalls = 0;
+    std::vector<ChannelResult> channels;
     std::string exported;
     std::string document;
     bool operator==(const CycleResult&) const = default;
 };
 
+ChannelExport PullChannel(CKaisekiDoc& doc, int ch) {
+    ChannelExport data;
+    doc.GetChannelData(&data.values, &data.label, &data.times, ch);
+    return data;
+}
+
 CycleResult RunCycle(CKaisekiDoc& doc) {
     CycleResult result;
     for (int ch = 0; ch < CKaisekiDoc::kChannels; ++ch) {
-        RecordingSurface surface({0, 0, 1200, 160});
-        double maximum = 0.0;
-        maximum = doc.MeasureChannel(ch);
-        doc.DrawChannel(&surface, {0, 0, 1200, 160}, ch, nullptr);
-        result.maxima.push_back(maximum);
-        result.drawCalls += surface.Calls().size();
-        std::vector<double> values, times;
-        std::string label;
-        doc.GetChannelData(&values, &label, &times, ch);
-        result.values.push_back(std::move(values));
-        result.labels.push_back(std::move(label));
+        const Rect band{0, 0, 1200, 160};
+        RecordingSurface surface(band);
+        ChannelResult& channel = result.channels.emplace_back();
+        channel.maximum = doc.MeasureChannel(ch);
+        doc.DrawChannel(&surface, band, ch, nullptr);
+        channel.drawCalls = surface.Calls().size();
+        ChannelExport data = PullChannel(doc, ch);
+        channel.values = std::move(data.values);
+        channel.label = std::move(data.label);
         doc.Head(ch)->ClearBuffers();
     }
-    std::vector<ChannelExport> channels(CKaisekiDoc::kChannels);
-    for (int ch = 0; ch < CKaisekiDoc::kChannels; ++ch) {
-        auto& c = channels[ch];
-        doc.GetChannelData(&c.values, &c.label, &c.times, ch);
-    }
+    // The export pulls every channel again, now from chains that have released their buffers.
+    std::vector<ChannelExport> channels;
+    for (int ch = 0; ch < CKaisekiDoc::kChannels; ++ch)
+        channels.push_back(PullChannel(doc, ch));
     result.exported = FormatExport(channels, ExportSettings{1, 1, 1});
     result.document = doc.SaveToBytes();
     return result;
@@ -124,24 +141,21 @@
     FillRecording(doc);
 
     CycleResult first = RunCycle(doc);
-    ASSERT_EQ(first.values.size(), 16u);
-    EXPECT_FALSE(first.values[0].empty());
+    ASSERT_EQ(first.channels.size(), 16u);
+    EXPECT_FALSE(first.channels[0].values.empty());
 
     // Warm-up cycles settle caches and allocator pools before memory is measured, the column
     // storage kept from closed documents included (one reload fills it).
     for (int i = 0; i < 3; ++i)
         RunCycle(doc);
-    ASSERT_TRUE(doc.ReadDocumentBytes(doc.SaveToBytes()));
-    FillRecording(doc);
+    ASSERT_TRUE(ReopenFromOwnBytes(doc));
     RunCycle(doc);
     std::size_t baseline = BytesInUse();
     std::size_t highest = baseline;
     for (int cycle = 0; cycle < 100; ++cycle) {
         // Reload the document from its own bytes every tenth cycle, as a user reopening it would.
         if (cycle % 10 == 9) {
-            std::string bytes = doc.SaveToBytes();
-            ASSERT_TRUE(doc.ReadDocumentBytes(bytes));
-            FillRecording(doc);
+            ASSERT_TRUE(ReopenFromOwnBytes(doc));
         }
         CycleResult again = RunCycle(doc);
         ASSERT_TRUE(again == first) << "cycle " << cycle << " differs from the first";
